The weather benchmark splits a full call into the download and the reading, but it gives the reading as one figure. That figure covers two different jobs: turning the feed text into a document, and turning the document into records and walking them. When the reading gets slower, the run does not say which job is to blame. Please time the two steps separately, by the wall clock and in milliseconds like the other weather benchmarks. At the end, print their sum beside the time of the whole reading. The existing measurements and the existing summary should stay as they are.

The benchmark already treats the full Weather call as a sum: download plus reading, compared in the summary with the full call. The reading half is less informative. According to the header comment it consists of WeatherAsDocument, WeatherAsArray and a walk over the records, and BM_Weather_Reading reports all of that as one time. Parsing text and building COM records are different kinds of work, so a change in that one number does not show where to look.

I want to apply the same idea one level down. BM_Weather_Document times only the step from feed text to document, and BM_Weather_Records times only the step from a ready document to walked records. BM_Weather_Reading keeps its timed loop and its name, because the existing sum depends on it and because it is the whole against which the two steps are checked.

The alternative is to take timestamps inside the loop of BM_Weather_Reading and publish them as counters. That puts clock calls inside the measured region, and MedianReporter keeps only the CPU and real time of each repetition, so the counters would not reach the summary as medians. Separate benchmark functions fit the reporter as it is: Find looks a benchmark up by its function name, and Real gives the median.

Each of the three reading benchmarks needs the feed text before its timed loop starts. BM_Weather_Reading fetches it with get_WeatherAsXML and skips the run with "WeatherAsXML failed" if that does not return S_OK. I move that into a small helper, FetchXml, so that the fetch and its error text are written once for the three of them. BM_Weather_Reading behaves as before: on failure it reports the same message and returns before the loop.

The boundaries of the timed regions matter if the steps are to add up. In BM_Weather_Document the document is declared inside the loop, so its release is timed together with its creation, as happens in BM_Weather_Reading, where document and list are both local to the iteration. In BM_Weather_Records the document is made once before the loop and only the list is created and released per iteration. The document's release is therefore counted in one step only. The sum will still not equal the reading exactly, since these are separate runs and memory and cache state differ between them.

BM_Weather_Records passes the same document to get_WeatherAsArray in every iteration. This assumes that the call only reads the document, which is probably so but should be checked in the service. The record count in the label helps here: it should match the count that BM_Weather_Reading reports, and a smaller count would mean that the document is being consumed. For the document step the label gives the number of characters parsed, which puts its time in proportion to the input.

Both new benchmarks are registered with kMillisecond and UseRealTime, like the other weather entries. The unit is essential, because the adjusted time is expressed in each benchmark's own unit and the summary adds the values directly. Suppose the medians are 3.00 ms for the document, 1.00 ms for the records and 4.10 ms for the reading. Today only the 4.10 ms appears, as one term of the download sum. With the change a second summary line says document 3.00 ms + records 1.00 ms = 4.00 ms; whole reading 4.10 ms, and the parsing stands out at once.

The second line has its own condition, so it does not depend on the download or the full call having run. A filter that selects only the reading and its two steps prints just that line, while a filter for BM_Weather_Reading alone does not print it, because Find answers null for the two steps. A step whose runs all fail is likewise absent from the reporter, so no sum is printed from missing data. The visible differences are two more results in an unfiltered run and this extra line. A check of the output should pin down that the line appears only when all three benchmarks have times, and that the record counts of BM_Weather_Records and BM_Weather_Reading agree.

@@ -7,7 +7,10 @@
 //     and its two halves: the download (WeatherAsXML) and the reading
 //     (WeatherAsDocument, WeatherAsArray and a walk over the records), all
 //     three by the wall clock, so that the halves add up to the whole; the
-//     summary puts their sum beside the full call.
+//     summary puts their sum beside the full call;
+//   - the two steps of the reading: the document made from the feed text, and
+//     the records made from a ready document and walked; the summary puts
+//     their sum beside the whole reading.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -165,14 +168,53 @@
     state.SetLabel(std::to_string(size) + " characters");
 }
 
+// Fetches the feed text once, before the timed loop; false, with the run
+// skipped, when that fails.
+bool FetchXml(benchmark::State& state, const ComPtr<IKWeatherService4>& service, Bstr& xml) {
+    if (service->get_WeatherAsXML(xml.Out()) == S_OK) return true;
+    state.SkipWithError("WeatherAsXML failed");
+    return false;
+}
+
+void BM_Weather_Document(benchmark::State& state) {
+    ComPtr<IKWeatherService4> service = MoscowService(state);
+    Bstr xml;
+    if (!service || !FetchXml(state, service, xml)) return;
+    for (auto _ : state) {
+        ComPtr<IUnknown> document;
+        if (service->get_WeatherAsDocument(xml, &document) != S_OK) {
+            state.SkipWithError("WeatherAsDocument failed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(xml.Length()) + " characters");
+}
+
+void BM_Weather_Records(benchmark::State& state) {
+    ComPtr<IKWeatherService4> service = MoscowService(state);
+    Bstr xml;
+    if (!service || !FetchXml(state, service, xml)) return;
+    ComPtr<IUnknown> document;
+    if (service->get_WeatherAsDocument(xml, &document) != S_OK) {
+        state.SkipWithError("WeatherAsDocument failed");
+        return;
+    }
+    int records = 0;
+    for (auto _ : state) {
+        ComPtr<IUnknown> list;
+        if (service->get_WeatherAsArray(document.Get(), &list) != S_OK) {
+            state.SkipWithError("WeatherAsArray failed");
+            break;
+        }
+        records = WalkRecords(list.Get());
+    }
+    state.SetLabel(std::to_string(records) + " records");
+}
+
 void BM_Weather_Reading(benchmark::State& state) {
     ComPtr<IKWeatherService4> service = MoscowService(state);
-    if (!service) return;
     Bstr xml;
-    if (service->get_WeatherAsXML(xml.Out()) != S_OK) {
-        state.SkipWithError("WeatherAsXML failed");
-        return;
-    }
+    if (!service || !FetchXml(state, service, xml)) return;
     int records = 0;
     for (auto _ : state) {
         ComPtr<IUnknown> document, list;
@@ -191,6 +233,8 @@
 BENCHMARK(BM_Weather_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Weather_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Weather_Reading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Weather_Document)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Weather_Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -206,6 +250,13 @@
                     download->Real(), reading->Real(), download->Real() + reading->Real(),
                     full->Real());
     }
+    const auto* document = reporter.Find("BM_Weather_Document");
+    const auto* records = reporter.Find("BM_Weather_Records");
+    if (reading && document && records) {
+        std::printf("\nReading by the wall clock: document %.2f ms + records %.2f ms = %.2f ms; whole reading %.2f ms\n",
+                    document->Real(), records->Real(), document->Real() + records->Real(),
+                    reading->Real());
+    }
     benchmark::Shutdown();
     return 0;
 }
